The package tests check the exported calls unevenly. Reads by path confirm that the return value agrees with the error code. The comparison of file and memory readers ignores the data export's return value and starts the code at success. The argument test carries one code variable from call to call, so a code left unwritten can pass. That comparison also spells out every reader twice, once per source. Hold all exported calls in this file to the same rule, state it once, and choose the reader for a file type in one place. Keep every existing check.

The rule I want everywhere already exists in ReadPackage. It starts err at 99, calls qxds_get_kernel_info, expects the return value to be 1 exactly when err is 0, and returns err. That is a good contract for a test helper, because a code that the export never writes stays at 99 and cannot be mistaken for success. The trouble is that only reads of a package by name go through it. The other calls to the exports are made by hand, some of them with a weaker version of the same check.

The weakest one is in the comparison of file and memory readers. There err starts at 0, qxds_get_kernel_data_info is called as a bare statement, and its return value is dropped. Only err is compared, with 0 or 9 depending on okFile. So for an accepted package two faults go unnoticed at this point: an export that returns 0 although it succeeded, and an export that forgets to write the code.

The argument test has a subtler gap. One err variable serves four calls in a row. The call with size 0 is expected to leave 8 in it, and the next call, with a null pointer and length 10, is expected to give 8 as well. If that second refusal returned 0 without writing a code, the 8 from the previous call would still be there and the expectation would hold. The final call, which should succeed, checks only that the return value is 1 and then looks at package_kind; its code is not looked at.

My approach is to take the rule out of ReadPackage and give it a home of its own, CodeOf. It accepts a callable that receives the pointer to the code, supplies a fresh 99, runs the call, checks the return value against the code and returns the code. ReadPackage then keeps only its own work, which is turning a name into a UTF-16 path. A second helper, ReadPackageData, does the same for bytes in memory, and the null-argument check after the verdict table can use CodeOf directly.

A plain function that takes the return value and the code as two arguments would look simpler, but it invites a mistake. Written as one nested expression, it would read err as an argument while the export writes it in another argument, and C++ does not fix the order in which those two are evaluated. Each caller would also have to remember to start its own variable at 99. With a callable, both the starting value and the sequence are settled inside the helper. A small template is enough, so there is no need for std::function or a new include.

The other duplication is the switch in the comparison test. Each case calls its reader twice, once with file and fromFile and once with memory and fromMemory, and the flags type == kFilePk2 and type == kFileEfp are written twice as well. That test exists to show that the two sources agree, so a slip such as passing file in both calls would make it compare a source with itself and still pass. I move the choice into ReadSource, which takes a const PackageSource&, the type and the record. The test then makes two calls that differ only in the source and the record.

The mapping from type to reader stays as it is. The pak and pk2 types go to ReadPak with the pk2 flag, kFileBin goes to ReadBin, and everything else goes to ReadZfp with the efp flag. The comment about .zfp and .efp sharing the default case moves along with that case, including its remark that Expand packages take this path too. Every case returns, so the function has no path that falls off the end. The file is still read before the memory copy, and both records are still zeroed just before, which the whole-record comparison needs.

Take an accepted .bin package in the comparison test, and suppose the data export wrote 0 but returned 0. Under the present lines err is 0, the expected value is 0u, and the check passes. Under the new lines CodeOf expects a return value of 1 for code 0, gets 0, and the test fails. If the export instead returned 1 and left the code alone, err is 0 today and passes, whereas it becomes 99 in CodeOf. Then both the check of the return value and the comparison with 0u fail.

For the arguments, take the null pointer with length 10 and type 4. A correct export returns 0 and writes 8. Today that satisfies two separate expectations, and afterwards ReadPackageData returns 8, while CodeOf has already checked that the return value is 0. Nothing is lost by folding the two expectations into one line, because a nonzero code always implies an expected return value of 0. For the final call, an expected code of 0u implies a return value of 1, which is today's check, and the code itself is now checked too.

The stricter checks have to hold with the library as it stands. The header says that results are 1 or 0 with the reason through err, that error codes are written through it, and that 0 means success. So the data export probably writes 0 when it accepts a package, as the path export must already do for ReadPackage to return 0. The null call to the path export is already expected to return 0 and write 8, so starting from 99 instead of 0 makes no difference to a correct result.

One cost of shared helpers is that a failing check of the return value is reported at the line inside CodeOf and not at the call. ReadPackage already behaves that way today. In the comparison loop SCOPED_TRACE names the package, and in the argument test a wrong code still fails on its own line. I keep the comparison of codes in the tests for that reason and leave only the agreement between return value and code in the helper.

The block comment at the top describes ReadPackage in detail, and that description would be wrong once the rule lives elsewhere. I keep its overview of the tests and move the sentences about the return value and the 99 to CodeOf, with a short comment on each of the other helpers. The literal types 4 and 5 in the argument test stay as numbers, since the comment after the last call speaks of type 4 coming back as package_kind 3. This needs no further test, because the existing ones already run every helper.

@@ -12,18 +12,43 @@
 namespace {
 
 // Checks what the package readers make of generated good and broken packages, both through the
-// exported calls and through the readers themselves. ReadPackage finds a package by name, hands
-// its UTF-16 path to the path export and returns the error code, after checking that the return
-// value is 1 exactly when that code is 0; the code starts at 99, so one left unwritten cannot pass
-// for success. One table fixes the verdict for each package, and the tests after it look into
-// single records. The last two tests work on bytes in memory, comparing them with the file reader
-// and trying bad arguments.
-uint32_t ReadPackage(const std::string& name, qxds_kernel_info& info) {
+// exported calls and through the readers themselves. One table fixes the verdict for each package,
+// and the tests after it look into single records. The last two tests work on bytes in memory,
+// comparing them with the file reader and trying bad arguments.
+
+// Runs an exported call and returns its error code, after checking that the return value is 1
+// exactly when that code is 0. The code starts at 99, so one left unwritten cannot pass for
+// success.
+template <typename Call>
+uint32_t CodeOf(Call call) {
     uint32_t err = 99;
-    const std::u16string path = fwtest::U16(fwtest::PackagePath(name));
-    const int ok = qxds_get_kernel_info(path.c_str(), &info, &err);
+    const int ok = call(&err);
     EXPECT_EQ(ok, err == 0 ? 1 : 0);
     return err;
+}
+
+// Finds a package by name and hands its UTF-16 path to the path export.
+uint32_t ReadPackage(const std::string& name, qxds_kernel_info& info) {
+    const std::u16string path = fwtest::U16(fwtest::PackagePath(name));
+    return CodeOf([&](uint32_t* err) { return qxds_get_kernel_info(path.c_str(), &info, err); });
+}
+
+// Hands bytes in memory to the data export.
+uint32_t ReadPackageData(const void* bytes, uint32_t length, int32_t type, qxds_kernel_info& info) {
+    return CodeOf([&](uint32_t* err) {
+        return qxds_get_kernel_data_info(bytes, length, type, &info, err);
+    });
+}
+
+// Calls the reader that belongs to a file type, the same one for every source.
+bool ReadSource(const PackageSource& src, int32_t type, qxds_kernel_info& info) {
+    switch (type) {
+    case kFilePak: case kFilePk2: return ReadPak(src, type == kFilePk2, &info);
+    case kFileBin: return ReadBin(src, &info);
+    // Both .zfp and .efp land here, told apart by the flag. Expand packages take this path
+    // too; what counts is that the two sources agree, not which verdict they give.
+    default: return ReadZfp(src, type == kFileEfp, &info);
+    }
 }
 
 }  // namespace
@@ -58,9 +83,7 @@
         EXPECT_EQ(ReadPackage(c.name, info), c.code);
         EXPECT_EQ(info.package_kind, c.kind);
     }
-    uint32_t err = 0;
-    EXPECT_EQ(qxds_get_kernel_info(nullptr, nullptr, &err), 0);
-    EXPECT_EQ(err, 8u);
+    EXPECT_EQ(CodeOf([](uint32_t* err) { return qxds_get_kernel_info(nullptr, nullptr, err); }), 8u);
 }
 
 TEST(Packages, PakAndPk2Records) {
@@ -156,19 +179,8 @@
         // Both records start out zeroed because memcmp below compares them whole, including fields
         // that the reader of this format does not fill.
         qxds_kernel_info fromFile{}, fromMemory{};
-        bool okFile = false, okMemory = false;
-        switch (type) {
-        case kFilePak: case kFilePk2:
-            okFile = ReadPak(file, type == kFilePk2, &fromFile);
-            okMemory = ReadPak(memory, type == kFilePk2, &fromMemory);
-            break;
-        case kFileBin: okFile = ReadBin(file, &fromFile); okMemory = ReadBin(memory, &fromMemory); break;
-        // Both .zfp and .efp land here, told apart by the flag. Expand packages take this path
-        // too; what counts is that the two sources agree, not which verdict they give.
-        default:
-            okFile = ReadZfp(file, type == kFileEfp, &fromFile);
-            okMemory = ReadZfp(memory, type == kFileEfp, &fromMemory);
-        }
+        const bool okFile = ReadSource(file, type, fromFile);
+        const bool okMemory = ReadSource(memory, type, fromMemory);
         EXPECT_EQ(okFile, okMemory);
         // Records are compared only for accepted packages; what a reader leaves in the record when
         // it rejects one is not fixed here.
@@ -177,8 +189,8 @@
         }
         if (type != kFileEfp) {
             qxds_kernel_info exported{};
-            uint32_t err = 0;
-            qxds_get_kernel_data_info(bytes.data(), static_cast<uint32_t>(bytes.size()), type, &exported, &err);
+            const uint32_t err =
+                ReadPackageData(bytes.data(), static_cast<uint32_t>(bytes.size()), type, exported);
             // Rejected content must give 9 and nothing else. An empty package file would not fit
             // this check, since the export answers a size of 0 with 8.
             EXPECT_EQ(err, okFile ? 0u : 9u);
@@ -192,15 +204,12 @@
 TEST(Packages, DataExportChecksItsArguments) {
     const std::string bytes = fwtest::ReadFile(fwtest::PackagePath("good.zfp"));
     qxds_kernel_info info{};
-    uint32_t err = 0;
-    EXPECT_EQ(qxds_get_kernel_data_info(bytes.data(), static_cast<uint32_t>(bytes.size()), 5, &info, &err), 0);
-    EXPECT_EQ(err, 10u);
+    const auto size = static_cast<uint32_t>(bytes.size());
+    EXPECT_EQ(ReadPackageData(bytes.data(), size, 5, info), 10u);
     // A valid pointer with size 0 and a null pointer with a size each give 8 on their own.
-    EXPECT_EQ(qxds_get_kernel_data_info(bytes.data(), 0, 4, &info, &err), 0);
-    EXPECT_EQ(err, 8u);
-    EXPECT_EQ(qxds_get_kernel_data_info(nullptr, 10, 4, &info, &err), 0);
-    EXPECT_EQ(err, 8u);
-    EXPECT_EQ(qxds_get_kernel_data_info(bytes.data(), static_cast<uint32_t>(bytes.size()), 4, &info, &err), 1);
+    EXPECT_EQ(ReadPackageData(bytes.data(), 0, 4, info), 8u);
+    EXPECT_EQ(ReadPackageData(nullptr, 10, 4, info), 8u);
+    EXPECT_EQ(ReadPackageData(bytes.data(), size, 4, info), 0u);
     // The type passed in and the kind reported are numbered differently: type 4 comes back as
     // package_kind 3.
     EXPECT_EQ(info.package_kind, 3u);
